The view-direction dialog accepts an azimuth that is only partly a number. Typing 45°30' for a section closes the dialog and shows the view from 45, and a text that starts with letters but has a digit in it counts as 0. The user gets a wrong section without any warning. Such text should be refused like an empty field, with a message that says what form is expected and the field ready for retyping. Blanks and a closing degree sign should stay acceptable. An azimuth the dialog fills in itself must also read back correctly, whatever decimal character the caller passes.

The weak point is Azimut. It turns the decimal comma into a dot, hands the text to Val, and gives no value in just two situations: the text has no digit in it, or the result is not finite. Val reads the leading numeric part of a text and ignores what follows, so a digit anywhere is enough for the whole text to count as an azimuth. accept relies on Azimut to decide whether a section may be confirmed, so it lets the same texts through.

Take 45°30' as the first example. The text has digits, Val stops at the degree sign and returns 45, and 45 is finite, so Azimut returns 45 and the dialog closes. The half degree is lost without a word. A mistyped 1O5, with the letter O in the middle, becomes 1 in the same way. A text such as "azimut 45" is worse, because Val finds no number at the start and gives 0, while the digit test still passes. FPolygon.cpp passes the result to zobraz_.Rez with value_or(0), so the user sees a section from a direction that was never asked for.

The digit test was meant to separate a real zero from Val's zero for unreadable text, and Val's result cannot tell me more than that. What I need to know is whether the number covers the whole text. I could write a scanner for sign, digits and decimal point and run it before Val, but then two pieces of code would have to agree on what a number is. QString::toDouble already reports through its flag whether the entire string was a number, and it always uses the C locale, so the dot produced by CarkaNaTecku suits it. I take both the verdict and the value from that single call.

Being strict must not reject texts that are read properly today. Val is documented to skip blanks, so "1 20" gives 120 now, and I remove spaces and tabs before the conversion to keep that. A closing degree sign is natural in a field that asks for degrees, and today it is harmless because Val stops in front of it. I therefore drop one such sign from the end. With that, "45,5°" becomes 45.5 and is returned as 45.5, the same as before, whereas 45°30' does not end in a degree sign, fails the conversion and gives no value.

The finite check has to remain, since toDouble recognises words such as inf and nan, and these are not directions. The digit search can go: an empty text, or a lone degree sign that becomes empty, simply fails the conversion. A text with two decimal marks, such as 1,2,3, fails as well, where Val would give the leading part. Exponent notation still converts, which probably matches what Val does with it, although nobody is likely to type an azimuth that way.

The constructor has a related gap that the stricter reading would make more visible. It replaces the dot of the formatted azimuth with whatever character the caller passes as desetinnyZnak, but Azimut understands just the dot and the comma. With a semicolon as the decimal character, an azimuth of 45.5 is shown as 45;5 and read back as 45 under the present lines. Under strict reading alone, the user would open the dialog for a section, press OK without touching anything and be told that the azimuth is wrong.

I considered remembering the caller's character so that Azimut could convert it back. That needs a new member in the class declaration or a dynamic property on the line edit, and it would also bring in characters that could collide with a sign or a digit. Keeping the dot whenever the requested character is neither a dot nor a comma is simpler. The prefilled text is then always in a form the dialog itself can read. For the dot and the comma, the field shows exactly what it shows now.

A refusal that used to be rare will now meet people who believe they typed a proper angle, so the warning has to help them. "Azimut pohledu musí být číslo ve stupních." is enough for an empty field, and I leave it alone in that case. When the field has some text, I append a sentence that asks for one decimal number, gives 45,5 as an example and says that minutes and seconds do not belong there. I do not quote the typed text back, because QMessageBox may interpret markup in its message. After the warning, the field gets the focus as today and its content is also selected, so that typing replaces it.

I leave the range of the azimuth alone. A value above 360 or a negative one is still a number, a direction can be expressed that way, and refusing it would be a separate decision. Plan view also keeps its exemption, because the condition in accept asks for an azimuth only when Pudorys is false.

A test should set the field and check Azimut directly: 45°30', 1O5, "azimut 45", 1,2,3 and an empty text give none, while 45,5, "45,5°", "1 20" and -30 give their values. A second group should construct the dialog with 45.5 and a dot, a comma and a semicolon in turn, and expect 45.5 back each time. For accept, it is worth checking that a section with 45°30' stays open and that the plan closes with the same text in the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the view-direction dialog and keeps the azimuth field enabled only while a section is
- * chosen. Pudorys and Azimut read the controls back. accept keeps the dialog open while a section
- * has an azimuth that does not parse, so after an accepted section Azimut always holds a value.
+ * chosen. Pudorys and Azimut read the controls back. The azimuth counts only when the whole text is
+ * one number, so a text such as 45°30' is refused and not cut to 45. accept keeps the dialog open
+ * while a section has no such azimuth, so after an accepted section Azimut always holds a value.
  */
 #include "app/ui/frmPohled.h"
 
@@ -15,12 +16,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lomvira {
+
+namespace {
+
+// The decimal marks that CisloZCelehoTextu understands.
+bool JeCitelnyZnak(char znak)
+{
+    return znak == '.' || znak == ',';
+}
+
+// The text as one number, read from its start to its end; none when anything else stands in it.
+// Blanks are skipped, as Val skips them, and one closing degree sign is allowed.
+std::optional<double> CisloZCelehoTextu(const QString& zapis)
+{
+    QString text = QString::fromStdString(CarkaNaTecku(zapis.toStdString()));
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('\t'));
+    if (text.endsWith(QStringLiteral("°")))
+        text.chop(1);
+    // Val would stop at the first foreign character and keep quiet about it; toDouble reports it.
+    bool cele = false;
+    const double cislo = text.toDouble(&cele);
+    // toDouble also knows "inf" and "nan", which are no direction.
+    if (!cele || !std::isfinite(cislo))
+        return std::nullopt;
+    return cislo;
+}
+
+} // namespace
 
 frmPohled::frmPohled(bool pudorys, double azimut, char desetinnyZnak, QWidget* parent) : QDialog(parent)
 {
@@ -33,10 +63,12 @@
     optRez_->setObjectName("optRez");
     txtAzimut_ = new QLineEdit(smer);
     txtAzimut_->setObjectName("txtAzimut");
-    // The formatted number's dot is swapped for the caller's decimal character; Azimut turns a
-    // comma back into a dot when it reads the field.
+    // The formatted number's dot is swapped for the caller's decimal character, but only for one
+    // that Azimut can read back. With any other the dot stays, otherwise the dialog would refuse
+    // the azimuth it filled in itself.
     std::string text = FormatCisloBezNul(azimut, 4);
-    std::replace(text.begin(), text.end(), '.', desetinnyZnak);
+    if (JeCitelnyZnak(desetinnyZnak))
+        std::replace(text.begin(), text.end(), '.', desetinnyZnak);
     txtAzimut_->setText(QString::fromStdString(text));
     auto* popis = new QLabel(QStringLiteral("Azimut pohledu:"), smer);
     popis->setBuddy(txtAzimut_);
@@ -74,21 +106,21 @@
 
 std::optional<double> frmPohled::Azimut() const
 {
-    const std::string text = CarkaNaTecku(txtAzimut_->text().toStdString());
-    const double azimut = Val(text);
-    // Val's result alone cannot tell an empty or letters-only text from zero, so a text with no
-    // digit gives none. An infinite or NaN value also gives none.
-    if (text.find_first_of("0123456789") == std::string::npos || !std::isfinite(azimut))
-        return std::nullopt;
-    return azimut;
+    return CisloZCelehoTextu(txtAzimut_->text());
 }
 
 void frmPohled::accept()
 {
     // In plan view the azimuth field is ignored, so an unreadable azimuth blocks only a section.
     if (!Pudorys() && !Azimut()) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Azimut pohledu musí být číslo ve stupních."));
+        QString zprava = QStringLiteral("Azimut pohledu musí být číslo ve stupních.");
+        // Whoever typed something, perhaps degrees with minutes, also learns the expected form.
+        if (!txtAzimut_->text().trimmed().isEmpty())
+            zprava += QStringLiteral("\nZadejte jedno desetinné číslo, například 45,5, bez minut, vteřin a dalšího textu.");
+        QMessageBox::warning(this, windowTitle(), zprava);
         txtAzimut_->setFocus();
+        // Selected, so that typing replaces the refused text.
+        txtAzimut_->selectAll();
         return;
     }
     QDialog::accept();
